When `tusave save --all` finishes with failed stations, the summary table gives only each station's first error line. That is the library's wording. It does not say what failed in the user's terms or what to do next, although the program can already diagnose a failure that way. After the table, please tell the diagnosis for the stations whose save ended with a result other than 0. When several stations have the same diagnosis, tell it once and name the stations it applies to, so that one common cause reads as one problem. The table and the exit status stay as they are.

The summary row for a station ends with `(ok ? "" : j.firstError)`, so everything a failed save tells the user at the end is one line of text. `firstError` is the first line that starts with `ERR:` or `tusave`, unless a later line contains `: interrupted by `, which replaces it. For an operator with a failed station, this is a raw library message next to a hexadecimal result. It names a symptom, and the user still has to work out the cause and the remedy.

The program already has the missing piece. `tusave_cli::diagnose` takes the save options, the result and the `ERR:` lines in order, and returns one sentence that names what failed and what to do. It is declared beside `workstation_exists`, which `run_save_all` already calls as its first step. The need is therefore to feed that function properly from the parent process and to present its answer sensibly for many stations. I do not want to write a second set of explanations here.

The first obstacle is that the parent does not keep what `diagnose` asks for. `TakeLine` keeps a single string, and a second `ERR:` line is dropped because `firstError` is no longer empty. If a child writes `ERR: a` and then `ERR: b`, `firstError` is `ERR: a` and nothing remembers `ERR: b`. I add `errLines` to `Job` and append every `ERR:` line to it before the existing `firstError` test. The same child then leaves `firstError` as `ERR: a` and `errLines` as `ERR: a`, `ERR: b`, in that order.

The branch in `TakeLine` also accepts lines that start with `tusave`. Those are the child's own words and not library errors, so they must not go into `errLines`, because `diagnose` is documented to take the `ERR:` lines only. That is why the append has its own prefix test. `firstError` is still set by the same condition as before, so the last column of the table does not move.

I could pass just `firstError` to `diagnose` and avoid the new member. That would be wrong in two ways. `firstError` may hold a `tusave` line, and the line that identifies the cause may well be a later `ERR:` line. Another possibility is to let each child print its own diagnosis, but the parent would then have to recognise that sentence among the other output. Calling the function in the parent, with the result already parsed from the `RESULT 0x` line, is simpler and depends on no new text between the processes.

A save qualifies when `haveResult` is true and `result` is not 0. A child that ended without a result, for example on a signal, has no code to diagnose, and an invented one could produce a misleading sentence. Its row in the table keeps the first error text. A station that was never started has no result either and is skipped by the same test. In mode 1, a check that finds another generation and reports it through a non-zero result does qualify. That is useful, because the diagnosis is meant to cover the generation times as well.

`diagnose` takes a `SaveOptions`, and the one in `run_save_all` describes the whole run. I copy it once in `Findings`, clear `all`, and set `station` for each job. Project, kind and mode then stay those of the run, while the station is the one that failed. An empty answer is skipped, so no station is listed above a blank line.

Repetition matters more here than in a single save. If the control bus does not answer, every station probably fails with the same sentence, and printing it once per station would bury the point. `Findings` therefore groups by the text: it looks for a finding with an equal sentence and adds the station to it, or starts a new finding. Grouping by result code would be cheaper, but one code can have different causes. Sentences that name their own station probably differ, and these simply remain separate findings.

A shared finding can carry many names, so `NameLines` breaks the list at `kNameWidth`, which is 76 characters. Take twelve stations with seven-character names that all fail with one sentence. Today the end of the output is twelve rows, each with its first error. With the new lines the rows are followed by an empty line and two lines of names. The first holds eight names in 71 characters, since a ninth would make 80, and the second holds the other four and ends in a colon. The sentence follows once, indented by four spaces. A single name longer than the width still gets a line of its own.

The findings are printed after the row loop and before the final flush. The table is then complete before any diagnosis is computed, which matters a little because `diagnose` probably reads project files. Nothing is printed when there are no findings, so a run in which every station succeeds ends exactly with its table. The lines go through `tusave_cli::out`, which escapes control characters in station names just as it does for the table rows.

The return statements stay below the new call and unchanged: `128 + forwarded` after a signal, otherwise 1 or 0 from `anyFailed`. After an interruption, the saves that had already failed with a result are still diagnosed. That seems right to me, because the user will want to fix them before running again. A script that treats the last table row as the last line of output would notice the extra lines, but only when a save reports a non-zero result.

A test should pin down a few things. Two stations that fail for one common reason should give one sentence preceded by both names, in table order. A run with one good and one failed station should name only the failed one after the table. A child killed before its result should add no finding, and a fully successful run should print nothing after the last row. In all of these, the table text and the exit status should be what they are now. `std::find_if` needs `<algorithm>`, so I include that header as well.

@@ -1,9 +1,10 @@
 // tusave save --all: every station of the project's system configuration, each saved by a
 // child process of its own (the library runs one save per process), at most --jobs at a time.
 // On a terminal one progress line per station, which moves with the station's progress lines,
-// otherwise a line per start and end; a summary table at the end. SIGINT or SIGTERM goes to
-// every running save (each tells its project's state), no further one starts, and the table
-// names the interrupted and the unstarted ones.
+// otherwise a line per start and end; a summary table at the end, and after it the diagnosis
+// of the saves that failed with a result, told once for the stations that share it. SIGINT or
+// SIGTERM goes to every running save (each tells its project's state), no further one starts,
+// and the table names the interrupted and the unstarted ones.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,7 @@
     unsigned result = 0;
     int signal = 0;            // the signal that ended the save
     std::string firstError;    // the first ERR: line, or what the child wrote on stderr
+    std::vector<std::string> errLines;   // every ERR: line in order, for the diagnosis
     std::string notRecorded;   // the warning of a save the history database did not take
     Clock::time_point begin, end;
     std::optional<tpfile::File> tpBefore;   // the station's TP file before its save
@@ -101,6 +104,7 @@
         j.result = static_cast<unsigned>(std::strtoul(line.c_str() + 9, nullptr, 16));
         j.haveResult = true;
     } else if (line.rfind("ERR:", 0) == 0 || line.rfind("tusave", 0) == 0) {
+        if (line.rfind("ERR:", 0) == 0) j.errLines.push_back(line);
         // The child's state line after a signal says more than its last ERR: line.
         if (j.firstError.empty() || line.find(": interrupted by ") != std::string::npos) j.firstError = line;
     } else if (line.rfind("WRN:", 0) == 0 && line.find(history::kNotRecorded) != std::string::npos) {
@@ -179,6 +183,56 @@
                     Outcome(j, mode).c_str());
     }
     std::fflush(stdout);
+}
+
+// A diagnosis and the stations it holds for, in the order of the table.
+struct Finding {
+    std::string text;
+    std::vector<std::string> stations;
+};
+
+// The diagnoses of the saves that ended with a result other than 0. Stations with the same
+// diagnosis (a control bus that does not answer fails them all) share one finding.
+std::vector<Finding> Findings(const std::vector<Job>& jobs, const tusave_cli::SaveOptions& o) {
+    std::vector<Finding> findings;
+    tusave_cli::SaveOptions one = o;   // the options of the station's own save
+    one.all = false;
+    for (const Job& j : jobs) {
+        if (!j.haveResult || j.result == 0) continue;
+        one.station = j.station;
+        const std::string text = tusave_cli::diagnose(one, j.result, j.errLines);
+        if (text.empty()) continue;
+        auto same = std::find_if(findings.begin(), findings.end(),
+                                 [&](const Finding& f) { return f.text == text; });
+        if (same == findings.end()) same = findings.insert(findings.end(), Finding{text, {}});
+        same->stations.push_back(j.station);
+    }
+    return findings;
+}
+
+// The widest line of station names above a diagnosis (a single longer name is not cut).
+constexpr std::size_t kNameWidth = 76;
+
+// The names with commas between them and a colon at the end, on as many lines as they need.
+std::vector<std::string> NameLines(const std::vector<std::string>& names) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string word = names[i] + (i + 1 < names.size() ? "," : ":");
+        std::string& line = lines.back();
+        if (line.empty()) line = word;
+        else if (line.size() + 1 + word.size() <= kNameWidth) line += " " + word;
+        else lines.push_back(word);
+    }
+    return lines;
+}
+
+// Each finding after an empty line: its stations, then the diagnosis indented below them.
+void PrintFindings(const std::vector<Finding>& findings) {
+    for (const Finding& f : findings) {
+        tusave_cli::out("");
+        for (const std::string& line : NameLines(f.stations)) tusave_cli::out(line);
+        tusave_cli::out("    " + f.text);
+    }
 }
 
 }  // namespace
@@ -273,6 +327,8 @@
                                            Outcome(j, o.mode).c_str(), result, Seconds(j), j.changed.c_str()) +
                         (ok ? "" : j.firstError));
     }
+    // The table has the library's words; what they mean and what to do comes after it.
+    PrintFindings(Findings(all, o));
     std::fflush(stdout);
     if (forwarded) return 128 + forwarded;
     return anyFailed ? 1 : 0;
